SetPosition and Translate on SceneObject each spell out the same per-axis conversion from world units to the parent's scale, including the guard against a zero scale, and each has its own early return for objects without a parent. The zero-scale rule should be stated in one place, so the two cannot drift apart. Resulting local positions and the transform write count must stay exactly as they are.

SetPosition and Translate both take a world-space value and store a local one. With a parent, both fetch `parent_->lossyScale()` into `ps` and build a vector whose axes are the world amount divided by the scale, or `0.0f` where the scale is zero. That expression appears twice, with only `rel` and `delta` exchanged. Both functions also handle the missing parent in a separate block that writes `localPosition_` and returns. Whoever changes the zero-scale rule has to find and change both copies, and nothing in the code ties them together.

The common part is a pure calculation on two `Vec2` values, so I give it a small function in an unnamed namespace, `DivideByScale`. It needs no access to the object, and keeping it local to this source file means the class declaration stays untouched. Once the division has a name, what remains of each function is a choice between the converted and the raw value, which fits a conditional expression on `parent_`. Another way would be to write Translate as a SetPosition to the current position plus the delta. I reject that: it would walk up the parents more often, round differently, and change what happens on an axis of zero scale. PhysicsWorld calls Translate with `velocity_ * dt` to move bodies, so neither extra cost nor different rounding is welcome there.

The zero-scale case needs care, because the two functions share the quotient but not the outcome. SetPosition assigns it, so the local value on that axis becomes 0. Translate adds it, so the local value stays where it is. The shared function returns 0 for such an axis and leaves that difference to the `=` and the `+=` in its two callers. I keep a short comment at each of them, since the operator alone is easy to overlook, and the explanation of why 0 is used moves to the shared function.

Take a parent at world x 10 with scale 2. SetPosition with x 16 computes 16 - 10 = 6 and stores 6 / 2 = 3, both in the present lines and in the new ones. Translate by x 4 under the same parent adds 4 / 2 = 2 in both. If the parent's x scale is 0 and the local x is 5, SetPosition stores 0 and Translate leaves 5, again before and after. Without a parent, `p` is stored and `delta` is added unchanged. The subtraction, the division and the addition keep their operands and order, so I expect no rounding difference.

`++transformWrites_` remains the first statement of both functions, so a write counts once whether or not there is a parent and even if the value ends up equal. A test should pin down the scaled case and the root case for both functions, plus a parent with one zero axis, where SetPosition gives local 0, Translate keeps the old value, and the other axis still converts normally. It should also check that `transformWrites()` rises by one per call.

@@ -12,6 +12,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse of Vec2::Scale for a parent's world scale: 6 world units at scale 2 are 3 local
+// ones. On an axis of zero scale no local value can make up the distance, so the result there is
+// 0 instead of a division by zero.
+Vec2 DivideByScale(Vec2 v, Vec2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -73,27 +84,15 @@
 
 void SceneObject::SetPosition(Vec2 p) {
   ++transformWrites_;
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  const Vec2 ps = parent_->lossyScale();
-  const Vec2 rel = p - parent_->position();
-  // The inverse of position(): world x 16 under a parent at 10 with scale 2 gives local 3. On an
-  // axis of zero scale no local value can reach the target, so it becomes 0 instead of a division
-  // by zero.
-  localPosition_ = {ps.x != 0 ? rel.x / ps.x : 0.0f, ps.y != 0 ? rel.y / ps.y : 0.0f};
+  // The inverse of position(): world x 16 under a parent at 10 with scale 2 gives local 3. An
+  // axis of zero scale ends at local 0.
+  localPosition_ = parent_ ? DivideByScale(p - parent_->position(), parent_->lossyScale()) : p;
 }
 
 void SceneObject::Translate(Vec2 delta) {
   ++transformWrites_;
-  if (!parent_) {
-    localPosition_ += delta;
-    return;
-  }
-  const Vec2 ps = parent_->lossyScale();
-  // Here an axis of zero scale keeps its local value.
-  localPosition_ += Vec2{ps.x != 0 ? delta.x / ps.x : 0.0f, ps.y != 0 ? delta.y / ps.y : 0.0f};
+  // Here an axis of zero scale keeps its local value, as 0 is added to it.
+  localPosition_ += parent_ ? DivideByScale(delta, parent_->lossyScale()) : delta;
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
